The memory figure taken at start comes from the whole machine alone. In a container, or under any other control group with a memory limit, the group may have far less left than the machine. The program then accepts inputs that cannot fit, and the system may kill it instead of letting it report "Not enough memory for NAME". Make the figure also respect what the process's control groups have left, under cgroup version 1 and version 2, including limits set on parent groups. Without such a limit, the figure must stay as it is. The help text should mention this.

`limitMemoryToWhatIsFree` decides at start how much memory the run may count on. It adds up `MemAvailable:` and `SwapFree:` from `/proc/meminfo`, takes 60 % of the sum as `g_freeMemory`, and then limits the address space to that figure plus 512 MiB. Its comment gives the purpose: an allocation should fail with `std::bad_alloc` before the system ends the process from outside.

The weak point is the source of the number. `/proc/meminfo` describes the machine, and it normally does so inside a container too. The kernel enforces a control group's limit separately, and it kills a process of the group when the group runs out, however much the machine has free. In that situation `g_freeMemory` is far too large, so the protection described in the comment does not work.

Take a container limited to 512 MiB without swap, on a machine with 64 GiB available and no free swap. The group uses 112 MiB, of which 32 MiB are file cache. The present code sets `g_freeMemory` to about 38.4 GiB and the address space limit to about 38.9 GiB. Neither number can stop anything before the group's 512 MiB are used up. With the group taken into account, the room is 512 minus 80, which is 432 MiB, and `g_freeMemory` becomes about 259 MiB.

The comment above the function says that the input's size is checked against the free memory too, even when the address space limit is skipped. So correcting `g_freeMemory` once, where it is computed, should be enough for the readers that use it. I still have to check that they all go through this variable, but its own comment, "The memory the program may use", suggests that they do.

I considered a setting that lets the user state the memory by hand. That would leave the default wrong exactly where people are least likely to know about the setting, and the kernel already publishes the numbers. Reading the group's files at start needs nothing beyond the standard library and fits beside the existing read of `/proc/meminfo`.

The process finds its groups in `/proc/self/cgroup`. Each line has the form ID:CONTROLLERS:PATH. The version 2 line has an empty controller list, and under version 1 the line that matters is the one that lists `memory`. The two versions use different file names but the same kind of figures, so I describe each version with a `GroupFiles` value and keep one calculation for both.

A limit can sit on any level. A group whose own `memory.max` reads `max` may live under a parent limited to 1 GiB, and that parent's limit applies to it all the same. `freeInGroups` therefore walks from the process's group up to the mount point and keeps the smallest room it finds. The walk also helps when the listed path does not exist below the mount, as can happen when a container sees the host's path: the missing directories give no figure, and the mount point itself is still examined.

The raw usage figure would be too pessimistic, because it includes the file cache, which the kernel gives back before it kills anything. `MemAvailable:` already takes that into account for the machine, so the group's figure should do the same. I subtract the active and inactive file pages of `memory.stat` from the usage, and I never let the subtraction go below zero, since the files are read one after another and may disagree slightly.

Swap needs care because the two versions count it differently. Version 2 has a limit for swap alone, so the room there is the memory left plus the smaller of the group's remaining swap and the machine's free swap. Version 1 has a limit for memory and swap together. With a 1 GiB limit on both, 300 MiB used, 100 MiB of it cache, and 2 GiB of free swap on the machine, the memory part plus swap would give 2872 MiB. The combined limit leaves only 824 MiB, and 824 MiB is the right answer.

An unlimited group must not change anything. In version 2, `max` does not parse as a number, so `readGroupNumber` returns nothing and that level is passed over. In version 1, an unlimited group shows a huge number, which loses in the `std::min` against the machine's figure. A missing file behaves like `max`. So without an effective limit, `freeMemory` returns the same sum as today, and the 60 % is applied in the same way.

A group can also be nearly full at the moment the program starts. A literal room of zero would make `g_freeMemory` zero, and zero means unknown, which would switch the checks off at the worst time. A figure of a few bytes would turn away tiny inputs that would very likely succeed. I count on at least 16 MiB in a group, which leaves a figure of roughly 9.6 MiB. The machine's own figure gets no such floor, because its behaviour is to stay as it is.

The 512 MiB for the program and its libraries stay as they are. In the 512 MiB container above, the address space limit becomes about 771 MiB, which is still more than the group allows. Address space is not resident memory, and a tighter margin could make harmless reservations fail, so I do not want to shrink it here. For small groups the effective protection is the check of the input's size, and the comment beside the limit should say so.

Callers will notice one difference: under a group limit, an input that used to be accepted may now end with "Not enough memory for NAME" and exit status 1. Some of those runs might have squeezed through, just as some do on a full machine, because 60 % is a deliberate margin. The help footer explains the 60 % rule today in terms of the memory free at start, so it has to mention the group as well.

The test worth having runs the program inside a group with a small limit. An input well above the figure should end with exit status 1 and the usual message rather than a kill, and a small input should still succeed. A second case should put the limit on the parent group only. Outside any limited group, the address space limit should still follow from `/proc/meminfo` alone. These cases need an environment that may create groups, so they should be skipped where that is not allowed.

@@ -9,7 +9,9 @@
 #include <iostream>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,8 +40,42 @@
 // signal ends the program at once, removing the temporary output file.
 std::atomic<int> g_signals{0};
 std::atomic<StopRequest*> g_stop{nullptr};
-// The memory the program may use, in bytes (0: unknown).
+// The memory the program may use, in bytes (0: unknown): a part of what is free at start, on the
+// machine or in the control groups the program runs in, whichever is less.
 unsigned long long g_freeMemory = 0;
+
+// Where a version of the control groups keeps the memory figures of a group.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* swapLimit;
+    const char* swapUsage;
+    bool swapCountsMemory;  // the two swap figures are of memory and swap together
+    // The keys of the file cache in memory.stat, the groups below included.
+    const char* inactiveCache;
+    const char* activeCache;
+};
+
+constexpr GroupFiles kGroupsVersion1{"/sys/fs/cgroup/memory",
+                                     "memory.limit_in_bytes",
+                                     "memory.usage_in_bytes",
+                                     "memory.memsw.limit_in_bytes",
+                                     "memory.memsw.usage_in_bytes",
+                                     true,
+                                     "total_inactive_file",
+                                     "total_active_file"};
+constexpr GroupFiles kGroupsVersion2{"/sys/fs/cgroup",
+                                     "memory.max",
+                                     "memory.current",
+                                     "memory.swap.max",
+                                     "memory.swap.current",
+                                     false,
+                                     "inactive_file",
+                                     "active_file"};
+
+// Counted on even in a group that is full at start: a small text is tried all the same.
+constexpr unsigned long long kLeastGroupMemory = 16ULL << 20;
 
 extern "C" void onSignal(int)
 {
@@ -103,35 +139,135 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
-// Whether the address space is left unlimited: in a sanitized build, and when the user asks
-// for it (TABULEX_NO_MEMORY_LIMIT set to anything but empty or "0").
-bool memoryLimitSkipped()
-{
-    const char* skip = std::getenv("TABULEX_NO_MEMORY_LIMIT");
-    return kSanitizedBuild || (skip && *skip && std::string_view(skip) != "0");
-}
-
-// Lets an allocation fail (std::bad_alloc) before the system runs out of memory and ends the
-// process from outside: the address space is limited to most of the memory that is free at
-// start, leaving the rest to the other programs. The input's size is still checked against the
-// free memory when the limit is skipped.
-void limitMemoryToWhatIsFree()
+// The number a control group's file holds; nothing when there is no such file or it says "max".
+std::optional<unsigned long long> readGroupNumber(const std::string& path)
+{
+    std::ifstream file(path);
+    unsigned long long value = 0;
+    if (file >> value)
+        return value;
+    return std::nullopt;
+}
+
+// The file cache a group holds, in bytes: the system takes it back before the group runs out.
+unsigned long long groupFileCache(const std::string& group, const GroupFiles& files)
+{
+    std::ifstream info(group + "/memory.stat");
+    std::string key;
+    unsigned long long value = 0;
+    unsigned long long cache = 0;
+    while (info >> key >> value) {
+        if (key == files.inactiveCache || key == files.activeCache)
+            cache += value;
+    }
+    return cache;
+}
+
+// What one group (its directory) leaves free, in bytes, swap included; nothing when it sets no
+// limit. `freeSwap`: the machine's free swap, which the group cannot exceed.
+std::optional<unsigned long long> freeInGroup(const std::string& group, const GroupFiles& files,
+                                              unsigned long long freeSwap)
+{
+    const auto limit = readGroupNumber(group + "/" + files.limit);
+    const auto usage = readGroupNumber(group + "/" + files.usage);
+    if (!limit || !usage)
+        return std::nullopt;
+    const unsigned long long cache = groupFileCache(group, files);
+    const auto left = [cache](unsigned long long most, unsigned long long used) {
+        used -= std::min(used, cache);
+        return most - std::min(most, used);
+    };
+    const unsigned long long memory = left(*limit, *usage);
+    const auto swapLimit = readGroupNumber(group + "/" + files.swapLimit);
+    const auto swapUsage = readGroupNumber(group + "/" + files.swapUsage);
+    if (!swapLimit || !swapUsage)
+        return memory + freeSwap;
+    if (files.swapCountsMemory)
+        return std::min(memory + freeSwap, left(*swapLimit, *swapUsage));
+    return memory + std::min(freeSwap, *swapLimit - std::min(*swapLimit, *swapUsage));
+}
+
+// The least that the control groups of this process leave free, in bytes; nothing when none of
+// them sets a limit. A limit holds for all groups below it, so every group from the process's
+// own up to the mount point is asked.
+std::optional<unsigned long long> freeInGroups(unsigned long long freeSwap)
+{
+    std::optional<unsigned long long> least;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // ID:CONTROLLERS:PATH, the controllers separated by commas; version 2 names none.
+        const std::size_t first = line.find(':');
+        const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const bool version2 = controllers == ",,";
+        if (!version2 && controllers.find(",memory,") == std::string::npos)
+            continue;
+        const GroupFiles& files = version2 ? kGroupsVersion2 : kGroupsVersion1;
+        std::string path = line.substr(second + 1);
+        for (;;) {
+            while (path.ends_with('/'))
+                path.pop_back();
+            if (const auto room = freeInGroup(files.mount + path, files, freeSwap))
+                least = least ? std::min(*least, *room) : *room;
+            if (path.empty())
+                break;
+            const std::size_t slash = path.rfind('/');
+            path.resize(slash == std::string::npos ? 0 : slash);
+        }
+    }
+    return least;
+}
+
+// The memory free now, in bytes, swap included: the machine's, or what the control groups leave
+// of it when that is less. 0 when it is unknown.
+unsigned long long freeMemory()
 {
     std::ifstream info("/proc/meminfo");
     std::string key;
     unsigned long long value = 0;
     std::string unit;
-    unsigned long long freeKb = 0;
+    unsigned long long available = 0;
+    unsigned long long freeSwap = 0;
     while (info >> key >> value >> unit) {
-        if (key == "MemAvailable:" || key == "SwapFree:")
-            freeKb += value;
-    }
-    if (freeKb == 0)
+        if (key == "MemAvailable:")
+            available = value * 1024ULL;
+        else if (key == "SwapFree:")
+            freeSwap = value * 1024ULL;
+    }
+    const unsigned long long machine = available + freeSwap;
+    if (machine == 0)
+        return 0;
+    if (const auto inGroups = freeInGroups(freeSwap))
+        return std::min(machine, std::max(*inGroups, kLeastGroupMemory));
+    return machine;
+}
+
+// Whether the address space is left unlimited: in a sanitized build, and when the user asks
+// for it (TABULEX_NO_MEMORY_LIMIT set to anything but empty or "0").
+bool memoryLimitSkipped()
+{
+    const char* skip = std::getenv("TABULEX_NO_MEMORY_LIMIT");
+    return kSanitizedBuild || (skip && *skip && std::string_view(skip) != "0");
+}
+
+// Lets an allocation fail (std::bad_alloc) before the system runs out of memory and ends the
+// process from outside: the address space is limited to most of the memory that is free at
+// start (freeMemory), leaving the rest to the other programs. The input's size is still checked
+// against the free memory when the limit is skipped.
+void limitMemoryToWhatIsFree()
+{
+    const unsigned long long free = freeMemory();
+    if (free == 0)
         return;
-    g_freeMemory = freeKb * 1024ULL / 10 * 6;
+    g_freeMemory = free / 10 * 6;
     if (memoryLimitSkipped())
         return;
-    // Room for the program itself and its libraries on top of the data.
+    // Room for the program itself and its libraries on top of the data. In a small control group
+    // the sum may be more than the group's own limit: there it is the check of the input's size
+    // that keeps the run within it.
     const unsigned long long limit = g_freeMemory + (512ULL << 20);
     struct rlimit rl {};
     if (getrlimit(RLIMIT_AS, &rl) != 0)
@@ -597,7 +733,8 @@
                "A Windows-1252 text that gains characters Windows-1252 cannot hold is written as UTF-8,\n"
                "unless it also holds UTF-8 characters (a mostly-UTF-8 file with a stray byte): that run is\n"
                "refused, as no encoding could write it faithfully; convert the file to UTF-8 first.\n"
-               "Memory: the program limits its address space to about 60 % of the memory free at start, so\n"
+               "Memory: the program limits its address space to about 60 % of the memory free at start (in\n"
+               "a container or another control group with a memory limit, of what the group has left), so\n"
                "that a text or result too large for memory ends with \"Not enough memory for NAME\" (exit 1)\n"
                "instead of the system ending the program. Set TABULEX_NO_MEMORY_LIMIT=1 to run without that\n"
                "limit (a build with a sanitizer never sets it).");
